On a computer where the TPM cannot serve, each attempt to create or restore a key through the default backend fails with the same sentence: "No hardware key store is available on this computer." The TPM selection already reports why it found no backend, but that explanation is discarded, so a user cannot tell an inaccessible device from a provider that failed to load. The error should keep that sentence first and then say why the TPM is not used, whenever a reason is known. Availability answers and the single probe per process must stay as they are.

The information we need already exists and is lost in one expression. `selected()` calls `selectTpmKeyBackend(TpmAccess::system())`, takes `.backend.release()` from the result and lets the rest of the temporary go. The rest is the `reason` string of `TpmSelection`, which says why there is no backend. When the pointer is null, `selected()` returns a static `UnavailableKeyBackend`, whose four key operations all throw `KeyBackendError` with the constant `unavailableText`. Every cause of failure therefore produces the same message.

That matters because the causes need different remedies. The TPM is refused when the device cannot be opened, when the connection was not prepared for it, when the owner hierarchy has a password, or when the provider does not load or answer. One of these is a permission to grant, while another is a missing module or a mistake in a program's `main`. `prepareTpmEnvironment` also silences the TSS's own log lines on standard error, so the discarded `reason` is probably the best trace of what went wrong.

I want the reason in the exception rather than on standard error. This file writes no log, and the default backend serves both command-line tools and the vault, so a line printed from here could appear in the output of a program that copes well without a TPM. `PopSignerKeyStore` asks `isAvailable()` before it prefers a hardware key, and an absent TPM is an ordinary answer there. The exception reaches only a caller that actually needed the key, such as the one restoring a signing key from a stored handle. A way to query the reason on `KeyBackend` would be cleaner for callers of `isAvailable()`, but it would change the interface that every backend implements, which is more than this need justifies.

So `UnavailableKeyBackend` receives the reason in its constructor and composes its text once, in `describe`. The existing sentence stays first and unaltered, followed by " The TPM is not used: " and the reason. Suppose the reason is "cannot open /dev/tpmrm0", a wording I make up for illustration. Today `createSigningKey()` throws "No hardware key store is available on this computer." With the new lines it throws "No hardware key store is available on this computer. The TPM is not used: cannot open /dev/tpmrm0". If the reason is empty, `describe` returns the bare sentence, so no message ends in a dangling colon.

The choice between the two backends moves to a small function, `chooseBackend`, because both members of the `TpmSelection` are now needed and the result has to outlive the call. It returns the TPM backend when there is one, and otherwise an `UnavailableKeyBackend` built from the reason. `selected()` keeps the outcome in a function-local static, so the selection is still made on the first operation, and a TPM that has failed is not probed again. The reason in the message is therefore the one from that first probe, even if the device becomes usable later in the process.

Lifetime needs some care. The present `unavailable` object is a static that is destroyed at exit, which is harmless while its text is a literal. Once it owns a `std::string`, a worker still calling it during exit could read a destroyed string. The comment in `selected()` already explains why the TPM backend is released and never destroyed, and the same treatment now suits both outcomes. It costs one small object, which stays reachable through the static pointer.

For callers, the exception type is still `KeyBackendError` and `isAvailable()` still returns false on the unavailable backend. The one visible difference is the longer `what()` text. Code that compares the whole message would notice it, while code that looks for the familiar sentence at the start would not. I expect that callers only display or wrap the text, but that still has to be checked.

A test can work through the public functions. On a machine where `selectTpmKeyBackend(TpmAccess::system())` returns no backend, it should take that selection's `reason`, call `defaultKeyBackend().createSigningKey()`, and check that the message starts with the old sentence and contains the reason. The other three operations deserve the same check, since each has its own throw. Where the TPM does serve, the test has to be skipped.

@@ -1,32 +1,45 @@
 #include "platform/KeyBackend.h"
 
 #include "platform/TpmKeyBackend.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orv::platform {
 
 namespace {
 
+// Stands in where the TPM cannot serve; each key operation fails with the reason the TPM is not used.
 class UnavailableKeyBackend final : public KeyBackend {
  public:
+  explicit UnavailableKeyBackend(const std::string& tpmReason) : unavailableText_(describe(tpmReason)) {}
+
   bool isAvailable() const override { return false; }
 
   std::unique_ptr<KeyAgreementKey> createKeyAgreementKey(bool, const AuthenticationContext*) const override {
-    throw KeyBackendError(unavailableText);
+    throw KeyBackendError(unavailableText_);
   }
 
   std::unique_ptr<KeyAgreementKey> restoreKeyAgreementKey(std::span<const uint8_t>,
                                                           const AuthenticationContext*) const override {
-    throw KeyBackendError(unavailableText);
+    throw KeyBackendError(unavailableText_);
   }
 
-  std::unique_ptr<SigningKey> createSigningKey() const override { throw KeyBackendError(unavailableText); }
+  std::unique_ptr<SigningKey> createSigningKey() const override { throw KeyBackendError(unavailableText_); }
 
   std::unique_ptr<SigningKey> restoreSigningKey(std::span<const uint8_t>) const override {
-    throw KeyBackendError(unavailableText);
+    throw KeyBackendError(unavailableText_);
   }
 
  private:
-  static constexpr const char* unavailableText = "No hardware key store is available on this computer.";
+  // The general sentence first, then the reason when the selection gave one.
+  static std::string describe(const std::string& tpmReason) {
+    const std::string text = "No hardware key store is available on this computer.";
+    return tpmReason.empty() ? text : text + " The TPM is not used: " + tpmReason;
+  }
+
+  const std::string unavailableText_;
 };
 
 // This device's backend, decided at its first use, not when a caller takes hold of it: a program that
@@ -52,12 +65,19 @@
   }
 
  private:
+  // The TPM's backend, or one whose failures tell why the TPM is not used.
+  static std::unique_ptr<KeyBackend> chooseBackend() {
+    TpmSelection selection = selectTpmKeyBackend(TpmAccess::system());
+    if (selection.backend) return std::move(selection.backend);
+    return std::make_unique<UnavailableKeyBackend>(selection.reason);
+  }
+
   static const KeyBackend& selected() {
-    static const UnavailableKeyBackend unavailable;
     // Decided once per process: a TPM that is unusable now is not probed again on every call. Kept to
-    // the very end, so a worker still sealing while the program exits never meets an unloaded provider.
-    static const KeyBackend* const tpm = selectTpmKeyBackend(TpmAccess::system()).backend.release();
-    return tpm ? *tpm : static_cast<const KeyBackend&>(unavailable);
+    // the very end, so a worker still sealing while the program exits never meets an unloaded provider
+    // or a destroyed error text.
+    static const KeyBackend* const backend = chooseBackend().release();
+    return *backend;
   }
 };
 
